The coin chute runs only ever let the last player join. In three- and four-player layouts the first players have chutes with no key, so the service key is their only source of credit, yet no run here checks that such a credit gets them into the game. In each layout, every player before the last should also be shown joining with their own button. The checks should cover that this player alone is in play, and that each credit they held either paid for the join or became energy. The last player's existing runs and checkpoints must stay as they are.

The chute runs put in coins as a person at the keyboard would, and then exactly one player joins. That player is fixed: script takes the layout and ends with a press of "button" followed by l.players, so the joiner is always the last player. chute_options passes script(l) straight on, so no caller can ask for anyone else.

That leaves a gap in what the runs show. The opening comment says that the first players of a three- or four-player layout have chutes with no key and get credits from the service key alone. A credit is only worth having if it starts a game, and these runs never press the button of a player who depends on the service key. A fault that tied joining to the last slot, or that refused a service credit, would probably go unnoticed here.

The missing piece is the choice of joiner, so I make that a parameter. script needs nothing from the layout except the player count, so it now takes just int joiner. chute_options takes the joiner between the layout and the slice count and passes it on. The EEPROM settings and the watched addresses stay common to all the runs, because a different button should not mean a different cabinet.

I considered pressing several buttons in the existing run instead. That would change the input behind the recorded checkpoints in l.table, so those rows would no longer describe the run. It would also blur the result, since with two players in, a check that one slot is in play on its own says nothing. A separate run for each joiner keeps the recorded rows valid and each failure easy to read.

chute_run keeps its signature and its run name, and passes l.players as the joiner. For four players the last script line is still a press of button4 at kJoin, as it is today, so the last player's run receives the same input. The time-slicing check builds its own options inside a lambda, so it has to pass l.players too. Otherwise the sliced runs would not match the run they are compared with.

The new runs need names of their own. I take run_once to keep its outcome under the name it is given, which is probably why it has one, so reusing "coin_chutes_" plus the layout name could hand back the last player's run. earlier_join_run therefore appends "_joiner" and the player number.

The cases come from kLayouts: for each layout, every player from 1 up to, but not including, l.players. That gives one case for two players, two for three and three for four, so six runs in all. I use a parameterised suite rather than a loop inside one test, so that a failure names the layout and the player, for example FourPlayersPlayer1. Deriving the list also means that a layout added to kLayouts later brings its earlier players along.

What each player holds before the join follows from the opening comment. Chute 2 credits the player before the last, and the service key gives a credit to every player, as the existing credit checks expect. So the chute 2 player holds two credits and any other earlier player holds one. held_credits states this, and the test asserts it against the credit record on the frame before kJoin. If the credits are wrong, the test then stops there instead of reporting a puzzling energy value.

Take player 1 of the four-player layout. Under the present lines the script can only end with a press of button4, so this player never comes in. With joiner 1 the script ends with a press of button1 and held_credits gives 1. The low four bits of game_flags should go from 0 to 1, the energy should be one kStartEnergy, and the credit count should be 0 on the last frame.

Player 3 of the same layout covers the other amount. This player has the credit from chute 2 as well as the service credit, so held_credits gives 2. The joined slot bit is then 4 and the energy is twice kStartEnergy. The rule is the one that the last player's run already follows: one credit pays for the join, and the credit left over becomes energy. Multiplying the held credits by kStartEnergy covers both amounts with one expression.

Two tests share each run. One checks that nobody is in play before the button and that only the joiner's slot is in play at the end; the other follows the credits into energy. The split separates a button that brings in the wrong player from a credit that is miscounted. I leave the other players' credits after the join unchecked: they should probably stay as they were, but nothing in the present checks settles that, and the slot bits already show that nobody else came in.

The new runs get no checkpoint rows. Such rows are recorded from a run, and I have no values to write down for these six, so they rest on the explicit expectations alone. The time-slicing comparison stays with the last player's run, which already has its rows. The cost is six more short runs of the same length as the existing ones. Finally, the opening comment has to mention the additional joins, because it currently describes the last player's join as the end of the story.

@@ -7,7 +7,8 @@
 // before; the first players of a three- or four-player layout have chutes
 // with no key, and get credits from the service key alone. Then the last
 // player's button 1 joins on chute 1's credit, and the credit left over
-// becomes energy.
+// becomes energy. In runs of their own, with the same coins, each player
+// before the last joins instead, on the credits that player holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,15 +70,16 @@
 
 uint32_t record(int player) { return var::player_records + player_record::size * uint32_t(player - 1); }
 
-// The last player's button 1 (the script's button1 to button4).
-std::string script(const layout& l) {
+// The coins, the service key, then button 1 of player `joiner`, 1-4 (the
+// script's button1 to button4).
+std::string script(int joiner) {
     return std::to_string(kCoin1) + " press coin1\n" + std::to_string(kCoin2) + " press coin2\n" +
            std::to_string(kService) + " press service\n" + std::to_string(kJoin) + " press button" +
-           std::to_string(l.players) + "\n";
-}
-
-whole_run::options chute_options(const layout& l, int slices) {
-    whole_run::options o = whole_run::table_run_options(script(l), kFrames, 100, slices, 120);
+           std::to_string(joiner) + "\n";
+}
+
+whole_run::options chute_options(const layout& l, int joiner, int slices) {
+    whole_run::options o = whole_run::table_run_options(script(joiner), kFrames, 100, slices, 120);
     o.eeprom = whole_run::settings_eeprom([&l](uint8_t* r) {
         r[br::player_count] = l.player_count;
         r[br::chute_per_player] = 1;
@@ -91,8 +93,17 @@
     return o;
 }
 
+// The run whose checkpoints the tables hold: the last player joins.
 const whole_run::outcome& chute_run(const layout& l) {
-    return whole_run::run_once(IRONBELL_PROBE_EXE, std::string("coin_chutes_") + l.name, chute_options(l, 1));
+    return whole_run::run_once(IRONBELL_PROBE_EXE, std::string("coin_chutes_") + l.name,
+                               chute_options(l, l.players, 1));
+}
+
+// The same coins, with player `joiner`'s button in place of the last player's.
+const whole_run::outcome& earlier_join_run(const layout& l, int joiner) {
+    return whole_run::run_once(IRONBELL_PROBE_EXE,
+                               std::string("coin_chutes_") + l.name + "_joiner" + std::to_string(joiner),
+                               chute_options(l, joiner, 1));
 }
 
 // Each player's credits at the end of `frame`, players 1 up: read from the
@@ -144,12 +155,58 @@
     EXPECT_EQ(
         whole_run::slicing_mismatches(
             l.table, kChuteScenery, chute_run(l),
-            [&](int slices) { return whole_run::runner(IRONBELL_PROBE_EXE).run(chute_options(l, slices)); }),
+            [&](int slices) {
+                return whole_run::runner(IRONBELL_PROBE_EXE).run(chute_options(l, l.players, slices));
+            }),
         "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CoinChutesRun, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every player before the last, in every layout, joining in the last one's
+// place.
+struct earlier_join {
+    layout chutes;
+    int joiner;  // 1 up to the last player but one
+};
+void PrintTo(const earlier_join& j, std::ostream* os) { *os << j.chutes.name << ", player " << j.joiner; }
+
+std::vector<earlier_join> earlier_joins() {
+    std::vector<earlier_join> joins;
+    for (const layout& l : kLayouts)
+        for (int p = 1; p < l.players; ++p) joins.push_back({l, p});
+    return joins;
+}
+
+// The joiner's credits when the button goes down: the service key's, and for
+// the player of chute 2 the coin's as well.
+uint64_t held_credits(const earlier_join& j) { return j.joiner == j.chutes.chute2_player ? 2 : 1; }
+
+class EarlierPlayerJoin : public ::testing::TestWithParam<earlier_join> {};
+
+TEST_P(EarlierPlayerJoin, TheButtonBringsInItsOwnPlayerAlone) {
+    const earlier_join& j = GetParam();
+    const auto& out = earlier_join_run(j.chutes, j.joiner);
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.value_at(var::game_flags, kJoin - 1) & 0x0F, 0u);
+    EXPECT_EQ(out.value_at(var::game_flags, kFrames) & 0x0F, 1u << (j.joiner - 1)) << "the joiner's slot alone";
+}
+
+// One credit pays for the join; a second one turns into energy.
+TEST_P(EarlierPlayerJoin, TheCreditsHeldPayForTheJoinAndBecomeEnergy) {
+    const earlier_join& j = GetParam();
+    const auto& out = earlier_join_run(j.chutes, j.joiner);
+    ASSERT_EQ(out.status, 0) << out.err;
+    const size_t slot = size_t(j.joiner - 1);
+    ASSERT_EQ(credits(out, j.chutes, kJoin - 1)[slot], held_credits(j)) << "before the join";
+    EXPECT_EQ(out.value_at(record(j.joiner) + object_record::energy, kFrames), held_credits(j) * kStartEnergy);
+    EXPECT_EQ(credits(out, j.chutes, kFrames)[slot], 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EarlierPlayerJoin, ::testing::ValuesIn(earlier_joins()), [](const auto& info) {
+    return std::string(info.param.chutes.name) + "Player" + std::to_string(info.param.joiner);
+});
 
 // The credit lines as a person reads them on the attract screens, in two
 // short runs that settings alone set up, each with a picture of its last
